The header fields in the elementary-stream readers are picked out with hand-computed shifts and masks. A field that crosses a byte boundary is glued together from pieces, and the quantiser matrices need their own offset arithmetic. None of this can be checked against the MPEG syntax without redoing the bit positions.

Rewrite the parsing of the sequence header, its extension, the picture header and the two audio header codes so that the code reads as the syntax does: field after field, each with its width. Callers must get the same values as today, also for headers that are cut short.

The values this code extracts are right as far as I can derive them, but the way it extracts them hides the syntax. The MPEG headers are a plain sequence of fields with given widths. The code instead states, for each field, which bits of which bytes it occupies, so a reader who wants to confirm one line has to add up the widths of all the fields before it.

The sequence header shows this well. `bitRate` is an 18-bit field, but it appears as `b[8] << 10 | b[9] << 2 | b[10] >> 6`. `vbvBufferSize` then starts at the low five bits of `b[10]`, and the one bit between the two fields, a marker bit, is skipped without a word. Someone comparing this with the syntax table sees neither the width 18 nor the marker.

The extension is harder still, because it carries the high bits of values that the header begins. The upper two bits of the width are split between `e[5]` and `e[6]`, which gives `(e[5] & 1) << 13 | ((e[6] >> 7) & 1) << 12`. What the syntax says is simply that two more bits follow, and that they belong at bit 12. The bit rate extension has the same shape, with 12 bits spread over `e[6]` and `e[7]`.

The quantiser matrices add a second kind of arithmetic. The flag for the non-intra matrix sits either in the last bit of `b[11]` or in the last bit of `b[75]`, depending on whether an intra matrix is present. The code therefore tests it in two branches and afterwards computes `next` from both flags. In the syntax this is one rule applied twice: a flag, then 64 bytes if the flag is set.

I want a small reader that holds a bit position and hands out the next so many bits, most significant bit first. I call it `HeaderBits` and give it `take`, `skip` and `byteOffset`. It belongs in the anonymous namespace, because the functions of this file are its only users and the header should not have to declare it. Each field then becomes one call with its width.

I could keep absolute positions and write a helper that takes a bit offset and a count. That removes the shifts, but the offsets would still have to be added up by hand, and the field behind the intra matrix would still need two cases. Named masks have the same weakness. A running position is what makes the order of the calls match the order of the syntax.

I also consider letting the reader know its size and refuse to go past the end. I decide against it, because the existing tests on `size` already define what a short header means, and those meanings differ. A header of fewer than 12 bytes leaves `parsed` at 0. One that announces an intra matrix but has fewer than 76 bytes keeps the fields read so far and returns with `parsed` set. Folding both into one reader state would blur that distinction, so the tests stay where they are and `HeaderBits` relies on them.

Take a header whose bytes 4 to 11 are 5A 04 38 and then, in hex, 14 3D 09 2E 00. Today the width is 5A shifted left by 4 plus the high half of 04, which is 1440, and the height is 1080. The bit rate is 61 times 1024 plus 9 times 4 plus 0, which is 62500, and the buffer size is 14 times 32, which is 448. With the reader, 32 bits are skipped for the start code. Two takes of 12 bits give 1440 and 1080, the two 4-bit codes give 1 and 4, the 18-bit take gives 62500, and after the marker the 10-bit take gives 448.

The matrix arithmetic works out as well. When the intra flag has been taken, the reader has consumed 95 bits. Without an intra matrix the next bit is the last one of byte 11, as now. With one, skipping 512 bits leads to bit 607, which is the last bit of byte 75. After the second flag and its optional matrix the position is a whole number of bytes, namely 12, 76 or 140, so `byteOffset` gives exactly the present `next`.

At that point the reader already stands on the first bit of the extension, so the same object can go on and no second base pointer is needed. It skips the 32-bit start code and the 4-bit identifier. If bytes 4 and 5 of the extension are 14 and 62 in hex, the present lines give a profile and level of 46 hex, a progressive flag of 0 and a chroma format of 1. Takes of 8, 1 and 2 bits give the same three values. The 12 bits of the rate extension shifted left by 18 stay within 30 bits, so `int32_t` is still wide enough.

The picture header has one detail that I must not lose. The coding type is three bits wide, but the present line masks it with 3, so a type of 4 comes out as 0. A plain `take(3)` would change that result, and this work is not meant to change what callers receive. I therefore keep the mask on the taken value and say so in the comment. For a second byte of 27 hex both versions give 0, and for 0F FF F8 both give type 1 and a delay of 65535.

The delay is still stored only if `vbvDelaysOut` is set. The test feeder passes a null pointer there, so this condition matters. Leaving out the last `take` does no harm, because each picture gets its own reader and nothing is read after the delay.

The audio function is short, but it follows the same pattern, so I include it. Skipping 16 bits reaches the third byte, and takes of 4 and 2 bits give index 14 and code 1 for E4 hex, as the comment above it says. It still needs three readable bytes. Reading bit by bit costs a few more operations than a shift, but a picture needs only 19 of them and the sequence header is not parsed again once it has been found, so I see no reason for a faster and more complicated `take`.

Tests should pin down the values that cross byte boundaries: a bit rate and a buffer size with bits set on both sides of the marker, and an extension with each high part nonzero. They should also cover the three extension offsets 12, 76 and 140, a 75-byte header that announces an intra matrix, and a picture of type 4. Since the results are meant to be identical, such cases have to pass on the present lines as well, which makes them a direct check of the rewrite.

@@ -14,53 +14,74 @@
 
 namespace {
 
+// Hands out the fields of a header in the order the syntax lists them, most significant bit first.
+// The caller has checked that the header's bytes can be read.
+class HeaderBits {
+public:
+    explicit HeaderBits(const uint8_t* bytes) : bytes_(bytes) {}
+
+    // The value of the next count bits, 31 at most.
+    int32_t take(int32_t count) {
+        int32_t value = 0;
+        for (; count > 0; --count, ++position_) {
+            value = value << 1 | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
+        }
+        return value;
+    }
+    void skip(int32_t count) { position_ += count; }
+    int32_t byteOffset() const { return position_ / 8; }
+
+private:
+    const uint8_t* bytes_;
+    int32_t position_ = 0;
+};
+
 // Reads the sequence header and, when one follows, its extension. Every read
 // stays inside the unit: a header cut short counts as no header.
 void readSequenceHeaderAt(VideoSequenceInfo& info, const uint8_t* b, int32_t size) {
     info = VideoSequenceInfo{};
     if (size < 12 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xB3) return;
     info.parsed = 1;
-    // Width and height take 12 bits each and share the middle byte: 5A 04 38 in hex gives 1440 and
-    // 1080.
-    info.horizontalSize = b[4] << 4 | b[5] >> 4;
-    info.verticalSize = (b[5] & 15) << 8 | b[6];
-    info.aspectRatioInformation = static_cast<uint8_t>(b[7] >> 4);
-    info.frameRateCode = static_cast<uint8_t>(b[7] & 15);
-    info.bitRate = b[8] << 10 | b[9] << 2 | b[10] >> 6;
-    info.vbvBufferSize = (b[10] & 31) << 5 | b[11] >> 3;
-    info.constrainedParametersFlag = static_cast<uint8_t>((b[11] >> 2) & 1);
+    HeaderBits header(b);
+    header.skip(32);  // start code
+    // 5A 04 38 in hex gives 1440 and 1080.
+    info.horizontalSize = header.take(12);
+    info.verticalSize = header.take(12);
+    info.aspectRatioInformation = static_cast<uint8_t>(header.take(4));
+    info.frameRateCode = static_cast<uint8_t>(header.take(4));
+    info.bitRate = header.take(18);
+    header.skip(1);  // marker bit
+    info.vbvBufferSize = header.take(10);
+    info.constrainedParametersFlag = static_cast<uint8_t>(header.take(1));
 
-    int32_t next = 12;
-    const bool intraMatrix = (b[11] & 2) != 0;
-    bool nonIntraMatrix = false;
-    if (intraMatrix) {
+    // Each quantiser matrix has 64 bytes and directly follows its flag. The flag of the second one
+    // is thus the last bit of byte 11 or, behind an intra matrix, of byte 75.
+    if (header.take(1) != 0) {
         if (size < 76) return;
-        // The intra matrix starts at the lowest bit but one of byte 11's end, so its 64 bytes run
-        // into byte 75 and the next flag is that byte's last bit.
-        nonIntraMatrix = (b[75] & 1) != 0;
-    } else {
-        nonIntraMatrix = (b[11] & 1) != 0;
+        header.skip(64 * 8);
     }
+    if (header.take(1) != 0) header.skip(64 * 8);
     // The extension therefore starts at byte 12, 76 or 140.
-    next += (intraMatrix ? 64 : 0) + (nonIntraMatrix ? 64 : 0);
+    const int32_t next = header.byteOffset();
     if (size < next + 10 || b[next + 3] != 0xB5) {
         info.isMpeg2 = 0;
         return;
     }
-    const uint8_t* e = b + next;
+    header.skip(32 + 4);  // start code and extension identifier
     info.isMpeg2 = 1;
-    info.profileAndLevel = static_cast<uint8_t>((e[4] << 4 | e[5] >> 4) & 255);
-    info.progressiveSequence = static_cast<uint8_t>((e[5] >> 3) & 1);
-    info.chromaFormat = static_cast<uint8_t>((e[5] >> 1) & 3);
+    info.profileAndLevel = static_cast<uint8_t>(header.take(8));
+    info.progressiveSequence = static_cast<uint8_t>(header.take(1));
+    info.chromaFormat = static_cast<uint8_t>(header.take(2));
     // The extension carries the high bits of values begun in the header: bits 12 and 13 of the
     // sizes, 18 and up of the bit rate, 10 and up of the buffer size.
-    info.horizontalSize |= (e[5] & 1) << 13 | ((e[6] >> 7) & 1) << 12;
-    info.verticalSize |= ((e[6] >> 5) & 3) << 12;
-    info.bitRate |= (e[6] & 31) << 25 | (e[7] >> 1) << 18;
-    info.vbvBufferSize |= e[8] << 10;
-    info.lowDelay = static_cast<int8_t>(e[9] >> 7);
-    info.frameRateExtensionN = static_cast<int8_t>((e[9] >> 5) & 3);
-    info.frameRateExtensionD = static_cast<int8_t>(e[9] & 31);
+    info.horizontalSize |= header.take(2) << 12;
+    info.verticalSize |= header.take(2) << 12;
+    info.bitRate |= header.take(12) << 18;
+    header.skip(1);  // marker bit
+    info.vbvBufferSize |= header.take(8) << 10;
+    info.lowDelay = static_cast<int8_t>(header.take(1));
+    info.frameRateExtensionN = static_cast<int8_t>(header.take(2));
+    info.frameRateExtensionD = static_cast<int8_t>(header.take(5));
 }
 
 }  // namespace
@@ -83,11 +104,12 @@
             if (vbvDelaysOut) vbvDelaysOut[i] = 0;
             continue;
         }
-        const uint8_t* h = units[i] + at;
-        // The byte holds the type in bits 5 to 3 and the top three bits of vbv_delay below it. 0F
-        // FF F8 gives type 1 and a delay of 65535.
-        typesOut[i] = static_cast<uint8_t>((h[1] >> 3) & 3);
-        if (vbvDelaysOut) vbvDelaysOut[i] = static_cast<uint32_t>((h[1] & 7) << 13 | h[2] << 5 | h[3] >> 3);
+        HeaderBits picture(units[i] + at);
+        picture.skip(10);  // temporal reference
+        // The type has 3 bits, of which the low two are kept, so type 4 reads as 0. From the second
+        // byte on, 0F FF F8 gives type 1 and a delay of 65535.
+        typesOut[i] = static_cast<uint8_t>(picture.take(3) & 3);
+        if (vbvDelaysOut) vbvDelaysOut[i] = static_cast<uint32_t>(picture.take(16));
     }
     if (info->parsed && nextVbvDelayOut && vbvDelaysOut) {
         const int64_t p = framePeriod27M(nullptr, info->frameRateCode, info->isMpeg2, info->frameRateExtensionN,
@@ -120,8 +142,10 @@
 // Both codes sit in the third header byte, so at least three bytes must be readable. E4 in hex
 // gives bit-rate index 14 and sampling code 1.
 void readAudioHeaderCodes(uint8_t* bitrateIndexOut, uint8_t* samplingFrequencyOut, const uint8_t* frameHeader) {
-    *bitrateIndexOut = static_cast<uint8_t>(frameHeader[2] >> 4);
-    *samplingFrequencyOut = static_cast<uint8_t>((frameHeader[2] >> 2) & 3);
+    HeaderBits header(frameHeader);
+    header.skip(16);  // syncword, ID, layer and protection bit
+    *bitrateIndexOut = static_cast<uint8_t>(header.take(4));
+    *samplingFrequencyOut = static_cast<uint8_t>(header.take(2));
 }
 
 }  // namespace torvel::mux
